On a Windows PC whose ANSI code page is set to UTF-8, no file name except an empty one can be put into that code page, not even a plain ASCII one, so short names are refused too. Support that setting, so that well-formed names convert there.

`ansiOf` passes `WC_NO_BEST_FIT_CHARS` and `&lost` to `WideCharToMultiByte` with `CP_ACP`. That works for the classic code pages, but Windows can also be set to UTF-8 as its ANSI code page. For UTF-8 the function is documented to accept only 0 or `WC_ERR_INVALID_CHARS` as flags, and to require a null pointer for the used-default-character result. The measuring call therefore fails and returns 0, and the `length <= 0` check turns that into `std::nullopt`. The code then claims that the code page lacks a letter, although UTF-8 has them all.

I keep the two calls and choose their flags and their last argument beforehand, depending on whether `GetACP()` returns `CP_UTF8`. Returning `utf8Of(wide)` in that case would be shorter, but `utf8Of` passes flags 0, which replaces an unpaired surrogate with U+FFFD. The result would then name another file, which is the danger the existing comment about similar letters warns of. With `WC_ERR_INVALID_CHARS` such a name makes the conversion fail, and `ansiOf` still returns none. `lost` simply stays `FALSE` under UTF-8, so the later checks need no change.

With UTF-8 as the code page, `L"a.wav"` gives none today and will give the five bytes of `a.wav`. `L"Zoë"` also gives none today and will give 5A 6F C3 AB. A string holding a lone D800 gives none before and after. Under code page 1252 the flags and the pointer are the same as now, so the results are too.

Callers notice this through `ansiPathOf` and `shortPathOf`, which will return names on such a PC. `hostPathOf` already falls back to the UTF-8 name, so for well-formed names the host probably gets the same bytes as before. A test should pin down that an ASCII name and an accented one convert when `GetACP()` is `CP_UTF8`; it has to be skipped under other code pages, because the setting belongs to the system or the process. The comment at the top of the file should also say that the ANSI code page can be UTF-8.

@@ -1,10 +1,10 @@
 /*
  * Keeps the tool's text in UTF-8 and converts it where it meets the system: file names, arguments
  * and the console. On Windows names go through UTF-16, or through the ANSI code page for the host,
- * and console output passes a ConsoleTextBuffer that holds back a cut-off character until its
- * other bytes arrive. Elsewhere the bytes pass through unchanged. The UTF-8 check in openingAt()
- * is common to all platforms and decides both what is a whole character and what is merely an
- * unfinished one.
+ * which can itself be UTF-8, and console output passes a ConsoleTextBuffer that holds back a
+ * cut-off character until its other bytes arrive. Elsewhere the bytes pass through unchanged. The
+ * UTF-8 check in openingAt() is common to all platforms and decides both what is a whole character
+ * and what is merely an unfinished one.
  */
 #include "tools/common/unicode_text.h"
 
@@ -103,10 +103,18 @@
     BOOL lost = FALSE;
     // Without WC_NO_BEST_FIT_CHARS Windows would put a similar letter for a missing one without
     // setting `lost`, and the result would name another file.
-    const int length = WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, wide.data(), size, nullptr, 0, nullptr, &lost);
+    DWORD flags = WC_NO_BEST_FIT_CHARS;
+    BOOL* lostResult = &lost;
+    // Where the ANSI code page is UTF-8, Windows refuses that flag and the pointer to `lost`. No
+    // letter is missing there; only an unpaired surrogate has no form, and it fails the call.
+    if (GetACP() == CP_UTF8) {
+        flags = WC_ERR_INVALID_CHARS;
+        lostResult = nullptr;
+    }
+    const int length = WideCharToMultiByte(CP_ACP, flags, wide.data(), size, nullptr, 0, nullptr, lostResult);
     if (length <= 0 || lost) return std::nullopt;
     std::string ansi(static_cast<size_t>(length), '\0');
-    WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, wide.data(), size, ansi.data(), length, nullptr, &lost);
+    WideCharToMultiByte(CP_ACP, flags, wide.data(), size, ansi.data(), length, nullptr, lostResult);
     if (lost) return std::nullopt;
     return ansi;
 }
